The settings link tests leave parts of the outgoing traffic unpinned. The feedback mail is checked only by its subject text and never composed, with or without a mail client. The fixture sets both campaign tokens to the values the store links already default to, so ignored campaign settings would go unnoticed, and no test covers unset store settings. Please add tests for the feedback mail, including cancelling the alert shown without mail, for campaign settings reaching the right links, for the web form of the gift link, and for the fallback to defaults. Existing checks must stay as strict.

The mail test opens the settings screen, calls composeMail and compares the body of the composer's message with a long literal. For the second support mail it only compares SettingsVC::feedbackMailSubject() with a fixed string. That proves the subject function returns the right text, but not that composeFeedbackMail uses it, addresses the support mailbox or carries the footer. If composeFeedbackMail passed the help subject by mistake, the suite would still pass.

The store settings have a quieter gap. The fixture sets the share campaign variable to "share" and the gift campaign variable to "gift". StoreLinks declares exactly those two strings as its default tokens. Whether fromEnvironment reads the variables or ignores them, the links come out the same, so the current expectations cannot tell the two cases apart.

A concrete case makes this clear. Under the present fixture, shareURL ends in "&ct=share" both when the variable is honoured and when the default is used. If a test sets the share variable to "spring&1" instead, a link that honours it ends in "&ct=spring%261", while a link built from the default still ends in "&ct=share". The first result passes and the second fails, which is the distinction I want.

I give the gift variable a different value, "autumn=2", so that giftURL has to end in "&ct=autumn%3D2". Two distinct values also catch a mix-up in which the share link takes the gift token or the reverse. Each value contains a character with a meaning in a query string, so the encoding of the campaign part is exercised too. So far only the affiliate value does that.

I could change the fixture's two values instead, but then the literal expectations of the existing store link test would have to change with them. I prefer to leave those as they are and put a second ScopedEnv over the fixture's in the one test that needs it. The local override is destroyed before the fixture members, so the variables are restored in the right order. A comment beside the fixture's tokens explains why they are not enough for such a test.

That same test also goes through the screen, because correct links do not help if the buttons use something else. It taps the gift button and expects the recording opener to hold just giftWebURL, then calls shareApp and compares the second shared item with shareURL. Both overrides are in place before the screen is made, so it does not matter whether the screen reads the settings when it is built or when a button is tapped.

For the fallback, a test unsets all five variables with std::nullopt and compares the review, share and gift links with those of a default-constructed StoreLinks. Comparing against that object avoids copying the default host and id into the test. The weakness of such a comparison is that it could hold trivially if the variables had no influence at all. I therefore also keep the links built before the variables are unset and require the review link to differ from them.

The gift link has a web form, which StoreLinks describes as giftURL with https. The existing test pins giftURL as a literal, so right after it I can require giftWebURL to equal "https" followed by giftURL without its "itms-apps" scheme. For the fixture's values, the path and the query must then match the pinned link character by character. This also gives the gift button check in the campaign test a solid base, since that check uses giftWebURL as its expected value.

For the feedback mail I need the same body as for the help mail. Copying the literal would leave two places to maintain, so it moves unchanged into a static fixture function, supportMailBody, and both tests compare against it. The help mail's comparison stays exact: the version text "v3.1(42)", the spaces around the breaks and the "en_US" locale are all still compared. The device and the system are still read at run time, and the comment that says so moves along with the literal.

The new mail test checks subject, recipient, the HTML flag and body on the composer, then settles and expects one recorded mail with the same subject and body. Using feedbackMailSubject() as the expected subject is safe, because the help mail test already pins its text. I do not assert which feedback kinds composeFeedbackMail plays. It is probably the same kind 0 as for the help mail, but the declarations do not promise it.

Without a mail client the feedback mail should lead to the same alert, since SettingsVC documents the alert for support mails in general. I use this case to tap "Cancel". The test puts "kept" on the pasteboard first and expects to find it there afterwards, which would fail if the wrong action carried the copy handler. The cancel action is found by its title, so its position does not matter. The transport must have recorded nothing.

I do not check that the alert has gone after the tap, because that is the alert controller's job and would tie this test to dismissal timing. The file's opening comment says the store settings come from the fixture, which is no longer the whole story, so it gains a sentence on the tests that replace or unset them. No production code has to change: the new checks rest on behaviour that the headers already state, and what they add is that a later deviation gets noticed.

@@ -3,7 +3,8 @@
  * The fixture replaces the app version, the mail transport and the URL opener with scoped
  * overrides and supplies the store settings through environment variables, so nothing real is
  * contacted and every expected string is fixed. Tests tap a button and then read the presented
- * controller, the recorded mails or the recorded URLs.
+ * controller, the recorded mails or the recorded URLs. Two tests replace or unset the store
+ * variables once more, to see that the links follow them.
  */
 #include <memory>
 #include <optional>
@@ -61,8 +62,18 @@
     // Contains characters with a meaning in a query string, so a link built without encoding would
     // split it into another parameter.
     varnel_testing::ScopedEnv affiliate{"VARNEL_STORE_AFFILIATE", "aff&x=1"};
+    // Both tokens equal the defaults of StoreLinks, so a test that has to see these settings being
+    // read puts other values over them.
     varnel_testing::ScopedEnv share{"VARNEL_SHARE_CAMPAIGN", "share"};
     varnel_testing::ScopedEnv gift{"VARNEL_GIFT_CAMPAIGN", "gift"};
+
+    // The body of both support mails, compared character by character, including the spaces around
+    // each break. Device and system are read at run time, so the text holds on any machine.
+    static std::string supportMailBody() {
+        return "<br><br>-------------------------<br> App: Varnel v3.1(42) <br> Device: " +
+               Device::current().description() + " <br> OS: " + GraphFeedbackMail::operatingSystem() +
+               " <br> Locale: en_US";
+    }
 
     // What the settings sheet presents over itself.
     std::shared_ptr<ui::ViewController> shown(ui::NavigationController& nav) {
@@ -87,12 +98,7 @@
     EXPECT_EQ(composer->message().toRecipients,
               std::vector<std::string>{GraphFeedbackMail::supportAddress()});
     EXPECT_TRUE(composer->message().bodyIsHTML);
-    // Compared character by character, including the spaces around each break. Device and system
-    // are read at run time, so the text holds on any machine.
-    EXPECT_EQ(composer->message().body,
-              "<br><br>-------------------------<br> App: Varnel v3.1(42) <br> Device: " +
-                  Device::current().description() + " <br> OS: " + GraphFeedbackMail::operatingSystem() +
-                  " <br> Locale: en_US");
+    EXPECT_EQ(composer->message().body, supportMailBody());
     EXPECT_EQ(feedback->kinds, std::vector<int>{0});
     EXPECT_EQ(SettingsVC::feedbackMailSubject(), "Varnel: Feedback");
     // On screen, the composer hands the message to the desktop's mail client.
@@ -100,6 +106,41 @@
     // Exactly one mail: presenting the composer must not send it twice.
     ASSERT_EQ(transport->sent.size(), 1u);
     EXPECT_EQ(transport->sent[0].subject, "Varnel: Help");
+}
+
+TEST_F(SettingsLinksTest, TheFeedbackMailHasItsOwnSubjectAndTheSameAddressAndFooter) {
+    auto vc = std::make_shared<SettingsVC>();
+    auto nav = open(vc);
+    vc->composeFeedbackMail();
+    auto composer = std::dynamic_pointer_cast<mail::MailComposeViewController>(shown(*nav));
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->message().subject, SettingsVC::feedbackMailSubject());
+    EXPECT_EQ(composer->message().toRecipients,
+              std::vector<std::string>{GraphFeedbackMail::supportAddress()});
+    EXPECT_TRUE(composer->message().bodyIsHTML);
+    EXPECT_EQ(composer->message().body, supportMailBody());
+    settle();
+    ASSERT_EQ(transport->sent.size(), 1u);
+    EXPECT_EQ(transport->sent[0].subject, SettingsVC::feedbackMailSubject());
+    EXPECT_EQ(transport->sent[0].body, supportMailBody());
+}
+
+TEST_F(SettingsLinksTest, CancellingTheAlertForTheFeedbackMailCopiesNothing) {
+    transport->can = false;
+    ui::Pasteboard::general().setString("kept");
+    auto vc = std::make_shared<SettingsVC>();
+    auto nav = open(vc);
+    vc->composeFeedbackMail();
+    auto alert = std::dynamic_pointer_cast<ui::AlertController>(shown(*nav));
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Cannot Send Email");
+    ASSERT_EQ(alert->actions().size(), 2u);
+    const auto cancel = alert->actions()[0].title() == "Cancel" ? 0u : 1u;
+    EXPECT_EQ(alert->actions()[cancel].title(), "Cancel");
+    alert->performAction(cancel);
+    settle();
+    EXPECT_EQ(ui::Pasteboard::general().string(), "kept");
+    EXPECT_TRUE(transport->sent.empty());
 }
 
 TEST_F(SettingsLinksTest, WithoutMailTheAlertOffersTheAddressAndErrorFeedbackKeepsItsOrder) {
@@ -133,6 +174,8 @@
     EXPECT_EQ(links.shareURL(), "https://apps.example.com/us/app/id123456?mt=8&at=aff%26x%3D1&ct=share");
     EXPECT_EQ(links.reviewURL(), "https://apps.example.com/app/id123456?action=write-review");
     EXPECT_EQ(links.giftURL(), "itms-apps://apps.example.com/us/app/id123456?mt=8&at=aff%26x%3D1&ct=gift");
+    // The web form differs in its scheme alone.
+    EXPECT_EQ(links.giftWebURL(), "https" + links.giftURL().substr(std::string("itms-apps").size()));
 
     auto vc = std::make_shared<SettingsVC>();
     open(vc);
@@ -150,6 +193,37 @@
     EXPECT_FALSE(opener->canOpenURL("http://example.com/"));
 }
 
+TEST_F(SettingsLinksTest, EachCampaignSettingReachesItsOwnLink) {
+    // Unlike the defaults and unlike each other, so neither a fixed token nor a swapped one passes.
+    varnel_testing::ScopedEnv spring{"VARNEL_SHARE_CAMPAIGN", "spring&1"};
+    varnel_testing::ScopedEnv autumn{"VARNEL_GIFT_CAMPAIGN", "autumn=2"};
+    const auto links = StoreLinks::fromEnvironment();
+    EXPECT_TRUE(links.shareURL().ends_with("&ct=spring%261")) << links.shareURL();
+    EXPECT_TRUE(links.giftURL().ends_with("&ct=autumn%3D2")) << links.giftURL();
+
+    auto vc = std::make_shared<SettingsVC>();
+    open(vc);
+    vc->giftBtnTapped();
+    EXPECT_EQ(opener->opened, std::vector<std::string>{links.giftWebURL()});
+    EXPECT_EQ(vc->shareApp()->activityItems().at(1).url, links.shareURL());
+}
+
+TEST_F(SettingsLinksTest, UnsetStoreSettingsFallBackToTheirDefaults) {
+    const auto configured = StoreLinks::fromEnvironment();
+    varnel_testing::ScopedEnv noHost{"VARNEL_STORE_HOST", std::nullopt};
+    varnel_testing::ScopedEnv noId{"VARNEL_STORE_ID", std::nullopt};
+    varnel_testing::ScopedEnv noAffiliate{"VARNEL_STORE_AFFILIATE", std::nullopt};
+    varnel_testing::ScopedEnv noShare{"VARNEL_SHARE_CAMPAIGN", std::nullopt};
+    varnel_testing::ScopedEnv noGift{"VARNEL_GIFT_CAMPAIGN", std::nullopt};
+    const auto links = StoreLinks::fromEnvironment();
+    const StoreLinks defaults{};
+    EXPECT_EQ(links.reviewURL(), defaults.reviewURL());
+    EXPECT_EQ(links.shareURL(), defaults.shareURL());
+    EXPECT_EQ(links.giftURL(), defaults.giftURL());
+    // The comparison means something only if the settings made a difference before.
+    EXPECT_NE(links.reviewURL(), configured.reviewURL());
+}
+
 TEST_F(SettingsLinksTest, SharingGivesEachDestinationItsText) {
     const HKShareActivityItemSource source;
     EXPECT_EQ(source.placeholderItem(), foundation::T("Facebook Share") + "\n");
